On a narrow rule card, the destination button shortens its path with no regard for folder boundaries. The cut can land inside the name of the last folder, which is the part that tells the user where files will go. When the path does not fit, the button should leave out whole folders from the middle. It should keep the last folder's name intact for as long as that name fits, and show as many of the other folders as there is room for. A path that fits must still appear in full, and the button's size hints must stay as they are.

The text shown on the button comes from a single call in `paintEvent`: `metrics.elidedText(m_shownPath, Qt::ElideMiddle, room)`. `Qt::ElideMiddle` treats the string as plain characters and keeps roughly equal parts of both ends. It does not know that a slash separates folders, so the ellipsis falls wherever the arithmetic puts it. For a destination, the last component is the important one, and nothing in that call protects it.

A concrete case shows the problem. I assume a caption 14 px wide, as the comment above `room` does, and a monospaced font with 6 px per character. The path `/home/user/Documents/Archive/Invoices` has 37 characters, so it needs 222 px. At a button width of 124 the room is 124 − 19 − 4 − 9 − 2 = 90 px, which is 15 characters. The present call then gives something like `/home/u…nvoices`. Half of the visible text goes to the start of the path, and the folder name has lost its first letter, although the whole name would easily fit.

I want the shortening to work on folders first and on characters only as a last resort. A helper in the anonymous namespace, `shortenedPath`, takes the path, the font metrics and the available width, and returns the text to draw. It starts with the last folder behind an ellipsis, `…/Invoices`. It then extends the kept part at the front and the kept part at the end by one folder at a time, for as long as the result still fits. In the example, `…/Invoices` takes 60 px and `/…/Invoices` takes 66 px. Both `/…/Archive/Invoices` at 114 px and `/home/…/Invoices` at 96 px are too wide, so the button shows `/…/Invoices`.

With more space the result becomes more informative. At a width of 180 the room is 146 px, or 24 characters. The front gains the root slash, the end gains `Archive`, and the front then gains `home`. This gives `/home/…/Archive/Invoices`, which is exactly 24 characters and 144 px. Neither `user` nor `Documents` can be added after that, so the loop stops.

Qt's other elide modes would be a smaller change, but they do not solve this. `Qt::ElideLeft` protects the end of the string, but it still cuts through a folder name at the left and always drops the start, which can distinguish a home folder from a mounted disk. Filling only from the front has the opposite weakness, because the parent of the last folder often says more than the first levels do. Alternating between the two ends keeps the idea of shortening in the middle and only moves the cut to a separator.

Some paths cannot be shortened by folders. If the path has no separator before its last component, or only the root slash, there is no folder to leave out. For those I keep the present `Qt::ElideMiddle` call on the whole path. If even `…/Invoices` is too wide, the helper passes the last folder's name alone to `elidedText`. At a width of 80 the room is 46 px, and the 48 px name becomes roughly `Inv…ces`, where today the button shows something like `/ho…ces`. At a width of 84 the room is 50 px, so the complete name `Invoices` appears without the ellipsis in front.

A trailing slash needs some care, because a plain search for the last separator would find the slash itself and leave an empty name. Starting the search at the second to last character avoids that, so `/home/user/Invoices/` keeps `/Invoices/` as its end. I also require that at least one character lies between the two kept parts before either of them grows. Otherwise the ellipsis could stand for nothing at all.

The loop must end, and it does. Each round either moves the front forward or the end backward, and a round in which neither fits is the last one. The number of measurements is limited by the number of folders in the path. A path that fits returns after a single measurement, so the common case costs very little during painting.

The size hints do not change. `sizeHint` measures the complete `m_shownPath` and includes one spare pixel after it. At the hinted width `room` is therefore one pixel more than the path needs, and `shortenedPath` returns the path unchanged through its first check. `minimumSizeHint` stays at 60 by 16. Its comment should now say in which order the path gives way, because that order is what a reader would want to know when judging the number.

`OrganizerRuleCard` calls `setDestination` with a path and the rule's colour, and that call needs no adjustment, since only the drawn text differs. The helper works on `m_shownPath`, which is the form meant for display, so the raw path is not involved. The code that places the pencil probably measures the same `shown` string, in which case the pencil follows the new text without further work.

A test should pin down the helper's rules through the painted button, because the helper is local to this file. At the hinted width the complete path should appear. At a middle width the last folder should be whole, with the ellipsis between two slashes. At the minimum width the painting should still stay inside the button. A path directly below the root and a path with a trailing slash are worth their own cases. Widths in such a test should be derived from the font metrics, since the 6 px per character used here is only an assumption.

@@ -4,6 +4,8 @@
  * destination() and the shown form for painting and the accessible name, and asks for a new layout
  * because the width it wants follows the shown path. sizeHint and paintEvent lay the pieces out
  * with the same Spacing and PencilSize, so at the hinted width the folder fits with no eliding.
+ * In a narrower button shortenedPath leaves out whole folders from the middle, so the name of the
+ * last folder, which says where the files go, is the last thing to be cut.
  */
 #include "OrganizerDestinationButton.h"
 
@@ -18,12 +20,56 @@
 
 constexpr int Spacing = 4;
 constexpr int PencilSize = 9;
+constexpr QChar Separator = u'/';
+constexpr QChar Ellipsis = u'\u2026'; // … stands for the folders left out
 
 QFont captionFont()
 {
     QFont font = Theme::font(8, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// The path made to fit width by leaving out whole folders from the middle: "/home/…/Archive/Invoices".
+// The last folder is always kept; the others are added from both ends in turn while they fit. Only
+// when the last folder itself is too wide, or there is no folder to leave out, are names cut.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // The search starts at the second to last character, to step over a trailing separator.
+    qsizetype tailStart = path.lastIndexOf(Separator, -2);
+    if (tailStart <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // The characters from headEnd up to tailStart are the ones left out.
+    qsizetype headEnd = 0;
+    const auto joined = [&path](qsizetype head, qsizetype tail) -> QString {
+        return path.left(head) + Ellipsis + path.mid(tail);
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head < tail && metrics.horizontalAdvance(joined(head, tail)) <= width;
+    };
+    if (!fits(headEnd, tailStart))
+        return metrics.elidedText(path.mid(tailStart + 1), Qt::ElideMiddle, width);
+
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // The head ends behind a separator and the tail starts at one, so no name is split.
+        const qsizetype nextHead = path.indexOf(Separator, headEnd) + 1;
+        if (fits(nextHead, tailStart)) {
+            headEnd = nextHead;
+            grown = true;
+        }
+        const qsizetype nextTail = path.lastIndexOf(Separator, tailStart - 1);
+        if (fits(headEnd, nextTail)) {
+            tailStart = nextTail;
+            grown = true;
+        }
+    }
+    return joined(headEnd, tailStart);
 }
 
 const QString Caption = QStringLiteral("TO");
@@ -55,13 +101,15 @@
     const int caption = QFontMetrics(captionFont()).horizontalAdvance(Caption);
     const int path = QFontMetrics(Theme::monoFont10()).horizontalAdvance(m_shownPath);
     // For a caption 14 px wide and a path 100 px wide: 1 + 14 + 4 + 100 + 1 + 4 + 9 + 2 = 135
-    // wide, and 16 high to match the fixed vertical size policy.
+    // wide, and 16 high to match the fixed vertical size policy. The 1 after the path is spare, so
+    // shortenedPath returns the path whole at this width.
     return {1 + caption + Spacing + path + 1 + Spacing + PencilSize + 2, 16};
 }
 
 QSize OrganizerDestinationButton::minimumSizeHint() const
 {
-    // A layout may shrink the button this far; paintEvent then gives up the path's width first.
+    // A layout may shrink the button this far; paintEvent then gives up the path's width first:
+    // the folders in the middle go before the name of the last folder is cut.
     return {60, 16};
 }
 
@@ -88,7 +136,7 @@
     // elides the path away instead of asking for a negative width. With width 80 and a 14 px
     // caption: pathX = 19, room = 80 − 19 − 4 − 9 − 2 = 46.
     const int room = std::max(0, width() - pathX - Spacing - PencilSize - 2);
-    const QString shown = metrics.elidedText(m_shownPath, Qt::ElideMiddle, room);
+    const QString shown = shortenedPath(m_shownPath, metrics, room);
     painter.setFont(mono);
     painter.drawText(QRectF(pathX, 0, room + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 
